The main camera's preview tells a screen reader nothing about what it shows. A frozen picture cannot be told from a live one, and after the camera is lost there is only a black area that nothing explains. The preview's accessible description should say whether the picture is live or frozen, how many pixels the camera's frame has, and whether a recording is running. Before the first picture, and once the camera is gone, it should say that there is no picture. Assistive software should not be notified again for frames that leave the description unchanged.

`func_DisplayPreview_Visualizer` hands the rendered picture to the canvas view with `setPicture`, and `showNoPicture` hands the same view a `PreviewPicture` that has a canvas but no image. Both change only what is painted. A sighted user sees a still picture or a black area and can guess the cause, but a screen reader gets no information from either call. The information already exists in the program as the freeze flag, the recorder's `writeState` and the pixel buffer being shown, so the gap is only that nobody puts it into words.

I use the accessible description of the canvas widget, because `PreviewCanvasView` is a `QWidget` and Qt already passes that property to assistive software. A visible label or text painted into the canvas would change the picture for everybody and would need changes in the widget itself. I leave the accessible name alone, since a name should identify the view and stay constant, while the description is the part that may follow its state. I should still check that no other code sets a description on this widget, because mine would replace it.

The text is built in one small function from three inputs: the shown buffer, whether it is frozen, and whether a recording runs. A null buffer gives "No picture", whatever the two flags say. Otherwise the text starts with "Live picture" or "Frozen picture", then gives the buffer's width and height, and ends with ", recording" when that applies. The size is that of the camera's frame before any turning, and a comment says so. I leave out the zoom factor and the rotation, because I would have to assume how their stored values are to be read.

Take a 1920 by 1080 frame shown live with no recording. Under the present lines the view gets the picture and its description stays whatever it was, which is probably empty. Under the new lines it becomes "Live picture, 1920 x 1080 pixels". If the user freezes that picture while recording, the next display gives "Frozen picture, 1920 x 1080 pixels, recording". After `showNoPicture` the description is "No picture", where today the canvas only turns black.

Display runs for every rendered frame, so setting the property unconditionally would be wasteful: Qt sends a description-changed event on each call, even when the text is the same. The helper therefore compares the new text with the widget's present description and sets it only when they differ. That needs no remembered state in the controller, and a live preview with steady settings sends one event instead of one per frame.

The buffer comes from `ciImageV_Stream`, which holds the picture kept while frozen, so the size given is that of the frozen frame and not of a newer one. The freeze flag can change between rendering and display, in which case the text may be one frame early. The next displayed frame corrects it, and I accept that rather than carry the flag through the render result. The early return on `isAVCaptureSessionErrorKey` stays in front of everything, so a late picture from a lost camera cannot replace "No picture" with "Live picture".

Before the first frame neither display function has run, so the description needs a starting value. `installFramePath` is called once, before the first session starts, which makes it a suitable place to set "No picture". The view pointer may be null, as the existing checks allow for, so I check it there too. Widgets belong to the main thread, and the program's set-up probably makes this call there, as it does the display calls.

A test should install the frame path and expect "No picture", then display a live frame and check the size in the text. It should go on to freeze, start recording and call `showNoPicture`, checking the description after each step. One more case should set the error key after the loss, call the display function again and expect "No picture" to remain. Counting the description-changed events over two identical frames would pin down that the second frame sends none.

@@ -2,6 +2,7 @@
 // render task to the preview on the main thread.
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 
 #include "annotation/drawing/DrawingController.h"
@@ -23,7 +24,31 @@
 
 using namespace platform::media;
 
+namespace {
+
+// What the preview shows, in words for a screen reader: the picture is only painted, so without
+// them a frozen picture cannot be told from a live one, nor a lost camera from a dark scene.
+// The size is the camera frame's, before it is turned; a null frame stands for no picture.
+QString previewDescription(const PixelBuffer* shown, bool frozen, bool recording) {
+  if (!shown) return QStringLiteral("No picture");
+  QString text = frozen ? QStringLiteral("Frozen picture") : QStringLiteral("Live picture");
+  text += QStringLiteral(", %1 x %2 pixels").arg(shown->width()).arg(shown->height());
+  if (recording) text += QStringLiteral(", recording");
+  return text;
+}
+
+// Main thread. Called for every frame shown, and setting a description notifies the screen
+// reader even when the text is the same: it is set only when it differs.
+void describePreview(QWidget& view, const QString& description) {
+  if (view.accessibleDescription() != description) view.setAccessibleDescription(description);
+}
+
+}  // namespace
+
 void PreviewController::installFramePath() {
+  // Until the first frame is shown.
+  if (m_Views.ImageView_RenderPreview_Visualizer)
+    describePreview(*m_Views.ImageView_RenderPreview_Visualizer, previewDescription(nullptr, false, false));
   m_Capture.setSampleBufferHandler([this](CaptureOutput& output, const std::shared_ptr<SampleBuffer>& sample) {
     captureOutput(output, sample);
   });
@@ -169,8 +194,14 @@
 void PreviewController::func_DisplayPreview_Visualizer() {
   // A picture rendered before its camera was lost is not shown after the loss.
   if (GlobalVar::sharedInstance().isAVCaptureSessionErrorKey) return;
-  if (m_Views.ImageView_RenderPreview_Visualizer)
-    m_Views.ImageView_RenderPreview_Visualizer->setPicture(nsImage_RenderPreview_Visualizer);
+  PreviewCanvasView* const view = m_Views.ImageView_RenderPreview_Visualizer;
+  if (!view) return;
+  view->setPicture(nsImage_RenderPreview_Visualizer);
+  // While frozen this is the kept picture, not the camera's newest frame.
+  const std::shared_ptr<const PixelBuffer> shown = ciImageV_Stream;
+  const bool frozen = GlobalVar::sharedInstance().isEnable_FreezeLiveVideo_Visualizer.load();
+  const bool recording = m_Capture.writeState == CaptureController::WriteState_Recording;
+  describePreview(*view, previewDescription(shown.get(), frozen, recording));
 }
 
 void PreviewController::showNoPicture() {
@@ -179,6 +210,7 @@
     PreviewPicture none;
     none.canvas = m_Views.ImageView_RenderPreview_Visualizer->picture().canvas;
     m_Views.ImageView_RenderPreview_Visualizer->setPicture(std::move(none));
+    describePreview(*m_Views.ImageView_RenderPreview_Visualizer, previewDescription(nullptr, false, false));
   }
   if (m_Views.ImageView_VisualizerPIP) m_Views.ImageView_VisualizerPIP->setImage(platform::Image());
 }
